Open and save dialogs always start on the first filter of the request, even when that filter hides the preselected file or does not fit the default suffix. A request for `data.txt` whose first filter is `*.csv` opens on a list without `data.txt`. The dialog should start on the first filter that fits the requested name or suffix, and keep today's start when none does.

`AskFileName` passes `request.Title`, `request.InitialPath` and `request.Filter` to the `QFileDialog` constructor and then sets the accept mode and the file mode. Nothing there selects a filter, so Qt starts on the first one in the list. The request may carry a file name to preselect in `InitialPath` and an extension in `DefaultSuffix`, and neither influences which filter is active. A caller can reorder its filter string to get around this, but that changes the list the user sees, and the dialog already has the information it needs.

I derive one example name from the request and start on the first filter whose patterns match it. The example is the file name in `InitialPath`, completed with `DefaultSuffix` if it has no suffix. When `InitialPath` is an existing folder, the example is only the dot and the suffix, which `*.csv` still matches because the asterisk may stand for nothing. Comparing suffix strings directly would be shorter, but it would miss `*` and patterns such as `report_*.csv`. `QDir::match` handles wildcards, and `QDir::nameFiltersFromString` splits several patterns in one filter.

Take the filters `CSV File (*.csv);;Text (*.txt);;All (*)`. With `InitialPath` set to `data.txt`, the present code starts on the CSV filter, which hides that file; the new code starts on `Text (*.txt)`. With an existing folder as `InitialPath` and `DefaultSuffix` set to `csv`, the example name is `.csv`, so the dialog starts on the CSV filter as it does today. Because the first match wins, a caller that puts `All (*)` first also keeps its start. A name with no suffix and no default, such as `README`, now starts on `All (*)`, since that is the first filter that shows it.

Two cases need care. A folder without a default suffix gives an empty example, and `*` would match even that, so `FilterShowing` returns early and the dialog stays on its first filter. The other case is the order of the calls: in save mode, Qt's own dialog replaces the suffix of a filled-in name with the first pattern's suffix when a filter is selected. With `Images (*.jpeg *.jpg)`, `photo.jpg` could become `photo.jpeg`. I therefore select the filter before `setAcceptMode`, while the dialog is still in its default open mode.

Tests of the logic use a scripted `IUi`, so they probably never reach this code. A widget test would have to inspect the modal `QFileDialog` while it runs, for instance from a timer, and read `selectedNameFilter`. It should pin down the `data.txt` case, a folder with a default suffix that belongs to the second filter, a folder without any suffix, and a name that no filter matches. A save request for `photo.jpg` should also keep its name under the two-pattern filter.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,31 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vantrel");
+
+// A name of the kind the request is about: the file name to preselect, completed with the default
+// suffix if it has none. A request that starts at a folder gives the dot and suffix alone, or
+// nothing.
+QString ExampleName(const TFileDialogRequest& request) {
+  const QFileInfo initial(ToQString(request.InitialPath));
+  QString name = initial.isDir() ? QString() : initial.fileName();
+  if (QFileInfo(name).suffix().isEmpty() && !request.DefaultSuffix.empty()) {
+    name += QLatin1Char('.') + ToQString(request.DefaultSuffix);
+  }
+  return name;
+}
+
+// The first filter that shows `name`, or an empty string when none does or there is no name.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses; a filter without them is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    if (QDir::match(QDir::nameFiltersFromString(patterns), name)) return filter;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -60,6 +87,10 @@
 std::optional<std::string> TWidgetUi::AskFileName(const TFileDialogRequest& request, bool save) {
   QFileDialog dialog(Parent(), ToQString(request.Title), ToQString(request.InitialPath),
                      ToQString(request.Filter));
+  // Selected before the accept mode is set: in save mode Qt's own dialog changes the suffix of the
+  // filled-in name to that of the selected filter's first pattern.
+  const QString filter = FilterShowing(dialog.nameFilters(), ExampleName(request));
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving must accept a name that does not exist yet; opening takes one existing file.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
